At 100 %, Ctrl + wheel over the help window changes the program's zoom, but at other zooms and in full screen it does not, so a zoom begun there cannot be continued or undone there. It should work there too while no modal window is open.

The event filter takes Ctrl + wheel as a zoom only inside the `m_direct && m_page` branch, when the page is the window itself. The help window is probably a descendant of the page, so at 100 % that branch covers it as well. Once the zoom leaves 100 %, the page is shown through this view and `m_direct` is false. The view still gets the wheel over itself, but the help window is a desktop window of its own, and nothing here passes its wheel events on.

I want the case where `m_direct` is false to recognise the windows that `zoomPlainWindow` manages. They are already kept in `m_plainWindows`, and a window enters that list even when its scale is still 1.0, so a help window opened at 100 % is known later. Testing `isDescendantOf` against the page, as the direct case does, would be too broad: it would probably also match the page's own controls, whose wheel events already come through this view, and dialogs that have a host. Calling `wheelEvent` keeps the counting of wheel angles in one place, and returning true keeps the help text from also acting on the same event.

The help window can also go over a modal window. Changing the main window's zoom from there could swap the page and the view under an open dialog, so I leave the wheel alone while `QApplication::activeModalWidget()` is set. The wheel without Ctrl must still scroll the help text, and it does, because the modifier is checked before anything is taken.

Take a zoom of 125 % with one notch of Ctrl + wheel up over the help text. Today `m_direct` is false, so the zoom stays at 125. With the new condition the event reaches `wheelEvent`, which should make it 150, given steps of 25. A test should pin that down, along with a plain wheel leaving the zoom at 125, and Ctrl + wheel leaving it at 125 while a modal dialog is open.

@@ -188,7 +188,8 @@
     // A window of the page that is no dialog (the help window, which moves
     // from one owner to another while open) is no picture of a host: it
     // shows its texts at the zoom and takes the zoomed size, inside the
-    // screen. Its own size and font stay what they were at 100 %.
+    // screen. Its own size and font stay what they were at 100 %. Ctrl +
+    // wheel over the windows listed here zooms too (see eventFilter).
     static const char *designFont = "zoomDesignFont";
     static const char *ownFont = "zoomOwnFont";
     static const char *shownScale = "zoomScale";
@@ -274,6 +275,19 @@
         if (auto *host = qobject_cast<ZoomHost *>(watched); host && host->hosted()) {
             QWidget *focus = host->hosted()->focusWidget();
             HelpLauncher::instance().showContextHelp(focus ? focus : host->hosted());
+            return true;
+        }
+    }
+    if (!m_direct && event->type() == QEvent::Wheel && watched->isWidgetType()) {
+        // Ctrl + wheel over a window that follows the zoom (the help window)
+        // zooms as it does over the page, so that a zoom begun there at
+        // 100 % can go on there. Not while a modal window is open: the main
+        // window takes no input then.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        QWidget *window = static_cast<QWidget *>(watched)->window();
+        if ((wheel->modifiers() & Qt::ControlModifier) && m_plainWindows.contains(window) &&
+            !QApplication::activeModalWidget()) {
+            wheelEvent(wheel);
             return true;
         }
     }
